The graph program container is a stored format, yet our tests hardly look at its bytes. They check the magic, one wrong version and a total length that is off by one, and otherwise rely on encoding and decoding agreeing with each other. If both sides changed the field order or byte order together, the tests would still pass while existing files became unreadable. Pin the layout down byte by byte, for the library and for what popc writes. Also check that faults in the magic, version and lengths are refused by the decoder and by both pop-objdump subcommands.

The tests for the graph program container mostly compare the program with itself. RejectsContainersWhosePartsDoNotAddUp encodes a small GraphProgram, decodes it and expects the same value back. That proves encode_graph_program and decode_graph_program are inverses of each other, but it does not prove that either of them writes or reads the documented format.

The documented format is precise: the magic "QSGP", a u32 version 1, a u32 JSON length, a u32 ELF length, all little-endian, then the metadata, then the ELF object. If someone swaps the two lengths in both functions, or writes them big-endian in both, the round trip still succeeds. A file that an earlier popc wrote would then no longer decode into the right parts, and the present checks would give no warning.

The popc test has the same weakness. It looks at the first four bytes by hand, but everything after them goes through decode_graph_program and is then compared with what pop-objdump prints. pop-objdump probably uses the same decoder, so a mistake shared by both sides would cancel out there as well.

The rejection cases are also thin. They set byte 4 to 2, drop the last byte, append one byte, and cut the container to 15 bytes. No case changes a length field while the total size stays the same, and no case damages a magic byte in an otherwise good container. On the tool side, the only malformed file is not.gp, which holds text that merely starts with the magic, and it is passed only to metadata in the case that expects exit code 1.

The core of the solution is therefore an expected value written out as literal bytes. For the metadata "{}" and the ELF bytes 0x7F, 0x00, 0xFF, the container must be Q S G P, then 1 0 0 0, then 2 0 0 0, then 3 0 0 0, then the two braces, then the three ELF bytes, which makes 21 bytes. I compare the encoder's output with that literal and decode the literal separately, so each direction is checked against the format rather than against the other direction.

Such small lengths do not say much about byte order within a field, because three of the four bytes are zero. A second case uses a metadata string of 0x0102 bytes and an ELF part of 0x010203 bytes. The eight length bytes must then be 02 01 00 00 03 02 01 00. A pair of functions that both wrote big-endian would pass today's round trip, but here it would produce 00 00 01 02 for the first length and fail. The metadata in this case is a quoted JSON string, so it remains valid JSON text even though the container itself only needs its length.

For the file that popc writes, I cannot spell out the whole content, since the metadata and the object come from a compile. I can read the header by hand instead. The version must be 1, the two lengths plus 16 must equal the file size, and the bytes on either side of the boundary must equal decoded.metadata and decoded.elf. Encoding the decoded value again must also give back the same file, which ties the popc output to the library's encoder.

These checks need little-endian reads that do not depend on the code under test. The bootloader test already has two lambdas, u16 and u32, that do exactly this for its image. I move the arithmetic to u16_at and u32_at at namespace level and let the lambdas call them, so the ELF header checks keep their short form and the file has one definition of the byte order. The shared functions index with at(), so a read outside the bytes throws and fails the test instead of being undefined behaviour.

For the damaged containers I prefer one list of faulty copies that is shared by the decoder test and the pop-objdump test. The alternative is to keep adding local copies such as version and short_by_one, but then each fault would have to be written twice, and the two tests could easily drift apart. With a shared list, each copy carries a short description that appears in the failure message, so a failing entry is easy to identify.

Take the container for "{}" and the bytes 1, 2, 3, which is 21 bytes long. Today no check touches its metadata length on its own. With that field set to 3, the header promises 16 + 3 + 3 = 22 bytes, so the decoder must refuse it, and with the field set to 1 it promises 20 and must be refused too. The ELF length gets the same two cases. I do not include a case where one length grows and the other shrinks by the same amount, because that total is still consistent and the format gives the decoder no reason to object.

The version gets three wrong values: 0, 2 and 0x01000000. The last one is what a big-endian writer would produce for version 1, so it guards the byte order from the reading side. I keep the exact message "unsupported graph program version 2", because the present test already fixes that text. For the other values I only require a refusal, since nothing here settles how a large number is printed.

Truncation deserves more than one length. The decoder test now tries each proper prefix of the good container, from 0 to 20 bytes, and expects a refusal for each of them. The 15-byte case keeps its exact text, "not a graph program". Dropping one byte and adding one byte, which the present test does by hand, become entries in the shared list, so no existing check is lost.

For the tool, I start from a real compile and first check that extract accepts the undamaged file. Without that step, exit code 1 for a damaged copy could just as well come from a broken starting file. Each damaged copy then goes through both extract and metadata, and both must exit with 1 and leave stdout empty, because a partial dump would be worse than none for a caller that redirects the output. I do not check the text on stderr, since the present tests do not settle it. I also complete the exit code table, so that not.gp and the absent file are each tried with both subcommands.

The new tool test needs the same popc command as the existing compile test. That test currently copies the argument vector and overwrites index 5 and index 7 for its second compile, which breaks if an option is ever inserted before them. A function that takes the source and the output path serves all three compiles and makes the comment about indices unnecessary. The arguments themselves stay the same, so the check that the same source gives the same bytes from another folder still means what it meant before.

@@ -2,6 +2,13 @@
 // programs, the bootloader image and the identity file.
 #include <elf.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,59 @@
 .Lend:
     br $m10
 )";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of a graph program's header lie, after the four magic bytes.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kMetadataLengthAt = 8;
+constexpr std::size_t kElfLengthAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// Little-endian access by hand, independent of the code under test: `u16_at` joins two bytes, and
+// `u32_at` joins two `u16_at` halves, low half first.
+std::uint32_t u16_at(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) { return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16; }
+Bytes with_u32(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+struct Damage {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of a well-formed graph program with two non-empty parts. Each copy has one fault that
+// must keep it from being read.
+std::vector<Damage> damaged_copies(const Bytes& good) {
+  const std::uint32_t magic = u32_at(good, 0);
+  const std::uint32_t metadata = u32_at(good, kMetadataLengthAt);
+  const std::uint32_t elf = u32_at(good, kElfLengthAt);
+  Bytes longer = good;
+  longer.push_back(0);
+  return {
+      {"wrong first magic byte", with_u32(good, 0, magic ^ 0x00000001u)},
+      {"wrong last magic byte", with_u32(good, 0, magic ^ 0x01000000u)},
+      {"version 0", with_u32(good, kVersionAt, 0)},
+      {"version 2", with_u32(good, kVersionAt, 2)},
+      {"version 1 in big-endian order", with_u32(good, kVersionAt, 0x01000000u)},
+      {"metadata length one less", with_u32(good, kMetadataLengthAt, metadata - 1)},
+      {"metadata length one more", with_u32(good, kMetadataLengthAt, metadata + 1)},
+      {"ELF length one less", with_u32(good, kElfLengthAt, elf - 1)},
+      {"ELF length one more", with_u32(good, kElfLengthAt, elf + 1)},
+      {"header without its parts", Bytes(good.begin(), good.begin() + kHeaderSize)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too many", longer},
+  };
+}
+
+// The command that compiles a kernel source into the graph program `out`.
+std::vector<std::string> compile_command(const fs::path& source, const fs::path& out) {
+  return {kPopc, "--target", "ipu21", "-O1", "-DSYMBOL=quarn_add_f16", source.string(), "-o", out.string()};
+}
 
 // Each command line must exit with 2, print the usage line on stderr, write nothing to stdout and
 // leave no output file. The k.c path does not exist, yet it is still a usage error, so its
@@ -93,9 +153,7 @@
   TempDir dir;
   ipu::elf::test::write_text(dir / "k.S", kSource);
   const std::string gp = (dir / "k.gp").string();
-  const std::vector<std::string> compile = {kPopc, "--target", "ipu21", "-O1", "-DSYMBOL=quarn_add_f16",
-                                            (dir / "k.S").string(), "-o", gp};
-  const auto r = run_process(compile);
+  const auto r = run_process(compile_command(dir / "k.S", gp));
   ASSERT_EQ(exit_code(r), 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
@@ -105,6 +163,15 @@
   ASSERT_GE(program.size(), 16u);
   EXPECT_EQ(std::string(program.begin(), program.begin() + 4), "QSGP");
   const GraphProgram decoded = decode_graph_program(program).value();
+  // The header, read by hand, must place the two parts where the decoder finds them.
+  EXPECT_EQ(u32_at(program, kVersionAt), 1u);
+  const std::size_t metadata_size = u32_at(program, kMetadataLengthAt);
+  const std::size_t elf_size = u32_at(program, kElfLengthAt);
+  ASSERT_EQ(program.size(), kHeaderSize + metadata_size + elf_size);
+  const auto elf_begin = program.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + metadata_size);
+  EXPECT_EQ(std::string(program.begin() + kHeaderSize, elf_begin), decoded.metadata);
+  EXPECT_EQ(Bytes(elf_begin, program.end()), decoded.elf);
+  EXPECT_EQ(encode_graph_program(decoded), program);
 
   const auto extracted = run_process({kObjdump, "extract", "ipu21", gp});
   ASSERT_EQ(exit_code(extracted), 0);
@@ -130,12 +197,29 @@
 
   // Same input, same bytes, wherever the source lies.
   ipu::elf::test::write_text(dir / "elsewhere/other.S", kSource);
-  // In `compile`, index 5 is the source path and index 7 the -o path; only those change.
-  std::vector<std::string> again = compile;
-  again[5] = (dir / "elsewhere/other.S").string();
-  again[7] = (dir / "again.gp").string();
-  ASSERT_EQ(exit_code(run_process(again)), 0);
+  ASSERT_EQ(exit_code(run_process(compile_command(dir / "elsewhere/other.S", dir / "again.gp"))), 0);
   EXPECT_EQ(ipu::elf::test::read_bytes(dir / "again.gp"), program);
+}
+
+// Damages a compiled graph program in one place at a time. The undamaged file is read first, so
+// that a refusal can only come from the damage. Nothing may reach stdout, not even the part that
+// is still whole.
+TEST(PopObjdump, RefusesDamagedCopiesOfACompiledProgram) {
+  TempDir dir;
+  ipu::elf::test::write_text(dir / "k.S", kSource);
+  const std::string gp = (dir / "k.gp").string();
+  ASSERT_EQ(exit_code(run_process(compile_command(dir / "k.S", gp))), 0);
+  ASSERT_EQ(exit_code(run_process({kObjdump, "extract", "ipu21", gp})), 0);
+
+  const std::string bad = (dir / "bad.gp").string();
+  for (const auto& [what, bytes] : damaged_copies(ipu::elf::test::read_bytes(gp))) {
+    ipu::elf::test::write_bytes(bad, bytes);
+    for (const char* command : {"extract", "metadata"}) {
+      const auto r = run_process({kObjdump, command, "ipu21", bad});
+      EXPECT_EQ(exit_code(r), 1) << command << ": " << what;
+      EXPECT_TRUE(r.out.empty()) << command << ": " << what;
+    }
+  }
 }
 
 // Exit code 2 means the command line is wrong (no arguments, an unknown subcommand, another
@@ -156,6 +240,8 @@
       {{"extract", "ipu21"}, 2},
       {{"extract", "ipu21", (dir / "absent.gp").string()}, 1},
       {{"metadata", "ipu21", (dir / "not.gp").string()}, 1},
+      {{"extract", "ipu21", (dir / "not.gp").string()}, 1},
+      {{"metadata", "ipu21", (dir / "absent.gp").string()}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kObjdump};
@@ -166,23 +252,47 @@
   }
 }
 
-// Round trip first, then damage single bytes. Byte 4 holds the version, so setting it to 2 gives
-// its own error. The header's sizes must match the total exactly, so one byte short and one byte
-// long both fail. Fewer than 16 bytes is not a graph program at all.
+// Round trip first, then one fault at a time. The header's lengths must match the total exactly,
+// so a length or a total that is one byte off fails, and so does every proper prefix. Another
+// version gives its own error. Fewer than 16 bytes is not a graph program at all.
 TEST(GraphProgram, RejectsContainersWhosePartsDoNotAddUp) {
   const auto good = encode_graph_program({"{}", {1, 2, 3}});
   EXPECT_EQ(decode_graph_program(good).value(), (GraphProgram{"{}", {1, 2, 3}}));
-  auto version = good;
-  version[4] = 2;
-  EXPECT_EQ(decode_graph_program(version).error(), "unsupported graph program version 2");
-  auto short_by_one = good;
-  short_by_one.pop_back();
-  EXPECT_FALSE(decode_graph_program(short_by_one).has_value());
-  auto long_by_one = good;
-  long_by_one.push_back(0);
-  EXPECT_FALSE(decode_graph_program(long_by_one).has_value());
+  for (const auto& [what, bytes] : damaged_copies(good)) {
+    EXPECT_FALSE(decode_graph_program(bytes).has_value()) << what;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_graph_program(std::span(good).first(size)).has_value()) << size << " bytes";
+  }
+  EXPECT_EQ(decode_graph_program(with_u32(good, kVersionAt, 2)).error(), "unsupported graph program version 2");
   EXPECT_EQ(decode_graph_program(std::vector<std::uint8_t>(good.begin(), good.begin() + 15)).error(),
             "not a graph program");
+}
+
+// The container spelled out byte by byte, so that the encoder and the decoder cannot change the
+// format together and still pass by agreeing with each other.
+TEST(GraphProgram, PutsTheHeaderThenTheMetadataThenTheElf) {
+  const GraphProgram program{"{}", {0x7F, 0x00, 0xFF}};
+  const Bytes bytes = {
+      'Q', 'S', 'G', 'P',  // magic
+      1, 0, 0, 0,          // version
+      2, 0, 0, 0,          // metadata length
+      3, 0, 0, 0,          // ELF length
+      '{', '}',            // metadata
+      0x7F, 0x00, 0xFF,    // ELF
+  };
+  EXPECT_EQ(encode_graph_program(program), bytes);
+  EXPECT_EQ(decode_graph_program(bytes).value(), program);
+}
+
+// Lengths that need two and three bytes, each byte different, so that their order shows.
+TEST(GraphProgram, StoresLengthsLowByteFirst) {
+  const GraphProgram program{"\"" + std::string(0x0100, 'x') + "\"", Bytes(0x010203, 0xA5)};
+  const Bytes bytes = encode_graph_program(program);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 0x0102 + 0x010203);
+  EXPECT_EQ(Bytes(bytes.begin() + kMetadataLengthAt, bytes.begin() + kHeaderSize),
+            (Bytes{0x02, 0x01, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(decode_graph_program(bytes).value(), program);
 }
 
 // Reads the ELF32 header by hand: 52 header bytes, one 32-byte program header, and a 1024-byte
@@ -190,9 +300,8 @@
 TEST(StandinSdk, HoldsTheBootloaderImageAndItsIdentity) {
   const auto image = ipu::elf::test::read_bytes(kSdk / "bin/ipu/tile_bootloader_ipu2.elf");
   ASSERT_GE(image.size(), 52u + 32u + 1024u);
-  // Little-endian reads: `u16` joins two bytes, and `u32` joins two `u16` halves, low half first.
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](std::size_t at) { return u16_at(image, at); };
+  auto u32 = [&](std::size_t at) { return u32_at(image, at); };
   EXPECT_EQ(image[4], ELFCLASS32);
   EXPECT_EQ(image[5], ELFDATA2LSB);
   EXPECT_EQ(u16(16), std::uint32_t{ET_EXEC});
